The level intro dialog's tests look at too little of what it does frame by frame. Update runs for as long as the dialog waits on the player, but no test checks that waiting leaves the page and the button alone, either before Next or once the intro is in place. The drawing test has a comment about the page half way through the scroll, yet captures no such picture. Please cover the waiting frames and the half-way picture, so this per-frame path can later be made cheaper without breaking it unnoticed.

The request concerns the code that runs on each frame while the intro dialog is up: Update, the scroll offset and Draw. A test file has no hot path of its own worth tuning, so the useful step here is to pin that per-frame behaviour. Anyone who later makes it cheaper, for instance by returning early from Update when nothing is scrolling, then has checks that notice a mistake.

At present the scroll test checks that the offset equals the height h, and the press follows with no update in between. At the other end it checks that the offset is 0 and goes straight on to the buttons. The one-page dialog is treated the same way: its offset is compared with 0 and the yes button is pressed at once. In play a person reads the text first, so many updates pass in each of these states. A counter that kept running while the dialog waits could move the page or hide the button, and none of these lines would see it.

The drawing test has a clearer gap. Its comment says that half way through the scroll the hint page has moved up by half a page, but the code below it runs all 25 updates and captures only the intro at rest. With the dialog's height of 582, the two pictures compared belong to offsets 582 and 0. A Draw that ignored the offset during the scroll and jumped to the intro at the end would still pass, although a moving page is the whole point of those frames.

For the waiting states I want one fixture helper rather than three copies of a loop. It runs PAGE_SCROLL_STEPS updates, which is 25, and after each one checks the offset and that mYesButton is visible. At the end it checks that mPagesLeft has not changed. I take the count from the dialog's constant because a counter wrongly started from zero would complete a whole scroll in that time. Checking after every update also catches a page that drifts away and comes back, which a single check at the end would miss.

The helper serves the hint page with offset h, the intro page after its scroll with offset 0, and the one-page dialog with offset 0. Its place before the Next press matters too, because the existing step checks then run on a dialog that has already waited. If idle updates used up part of the scroll, the first step after the press would show it.

For the picture I stop after 12 updates. The offset is then (1 - 12/25) x 582 = 302.64, cut to 302, so the hint page stands 280 pixels higher than at the start. The remaining 13 updates bring the offset to 0 before the intro is captured, so that capture still shows the same state as today. I read the offset after the half-way capture rather than before it, so the check also fails if drawing itself advances the scroll.

The half-way picture has to differ from both resting pictures, and the choice of area decides whether that means anything. The button is hidden during the scroll, so sums over the whole panel would differ even if the page stood still. I therefore sum a band 300 pixels high that starts at the icon box's top, which probably ends well above the button. The band is wide enough to take in text as well as the picture, so equal sums by chance are very unlikely. I do not compare the half-way picture with a shifted copy of the hint, since that would tie the test to details of clipping and background that it has no need to fix.

The half-way frame is also the better moment to look above the panel, because part of the hint page has then moved up past the header. The same area that must be black in the resting intro must be black here too. These checks should hold for the dialog as it stands, since it could hardly be read or answered in play otherwise. The misplaced half-way comment gives way to one that describes what is actually captured.

@@ -92,6 +92,19 @@
         std::unique_ptr<StageDialog> dialog = std::make_unique<StageDialog>(mBoard.get());
         dialog->Resize(101, 174, 816, 582);
         return dialog;
+    }
+
+    // Updates a dialog that waits for a press for as long as a whole scroll takes, and checks after
+    // every update that the page stands still and the button can be pressed.
+    static void ExpectUpdatesLeaveItAtRest(StageDialog& dialog, int offset, const char* what)
+    {
+        const int pages = dialog.mPagesLeft;
+        for (int i = 1; i <= StageDialog::PAGE_SCROLL_STEPS; ++i) {
+            dialog.Update();
+            EXPECT_EQ(dialog.GetScrollOffset(), offset) << what << ", update " << i;
+            EXPECT_TRUE(dialog.mYesButton->mVisible) << what << ", update " << i;
+        }
+        EXPECT_EQ(dialog.mPagesLeft, pages) << what;
     }
 
     LevelInfo mLevel;
@@ -159,6 +172,8 @@
     // how the test sees the close.
     mBoard->SetDialogUp(true);
     EXPECT_EQ(d->GetScrollOffset(), h);
+    // Waiting on the hint page must not use up any of the scroll that the steps below count.
+    ExpectUpdatesLeaveItAtRest(*d, h, "hint page");
     // The press takes the page off the count at once, but the offset stays at the full height
     // until updates run.
     d->ButtonDepress(1000);
@@ -176,6 +191,8 @@
         EXPECT_EQ(d->mYesButton->mVisible, step == 25) << step;
     }
     EXPECT_EQ(d->GetScrollOffset(), 0);
+    // The scroll is over for good: the intro stays in place while it is being read.
+    ExpectUpdatesLeaveItAtRest(*d, 0, "intro page");
     // Other buttons do nothing; the yes button closes.
     d->ButtonDepress(1001);
     EXPECT_TRUE(mBoard->IsDialogUp());
@@ -190,6 +207,7 @@
     // press.
     mBoard->CloseIntroIn(0);
     EXPECT_EQ(one->GetScrollOffset(), 0);
+    ExpectUpdatesLeaveItAtRest(*one, 0, "one-page dialog");
     one->ButtonDepress(1000);
     EXPECT_FALSE(mBoard->IsDialogUp());
     EXPECT_EQ(PlayFieldStaging::IntroCloseTimer(*mBoard), 20);
@@ -214,13 +232,24 @@
     const int ix = d->Left() + 36;
     const int iy = d->Top() + 54;
     EXPECT_GT(SumRGB(hint, ix + 20, iy + 20, 100, 100), 0);
-    // Half way through the scroll the hint page has moved up by half a page.
+    // A band of the page from the box's top down. It stops short of the panel's foot, because the
+    // button is hidden during the scroll and would make the sums differ by itself.
+    auto sumPage = [&](const PixelImage& image) { return SumRGB(image, ix, iy, d->Width() - 72, 300); };
     d->ButtonDepress(1000);
-    // All 25 updates run, which brings the offset to 0, so the capture shows the intro page at
-    // rest.
-    for (int i = 0; i < 25; ++i)
+    // About half way: after 12 of the 25 updates the offset is 0.52 x 582 = 302.64, cut to 302.
+    for (int i = 0; i < 12; ++i)
+        d->Update();
+    const PixelImage halfway = draw();
+    // Read after the capture, since drawing must not move the scroll on.
+    EXPECT_EQ(d->GetScrollOffset(), 302);
+    EXPECT_NE(sumPage(halfway), sumPage(hint));
+    // The hint page now stands 280 higher, and what passes the header is clipped away.
+    EXPECT_EQ(SumRGB(halfway, d->Left() + 300, 0, 200, 170), 0);
+    // The other 13 updates bring the offset to 0, so the capture shows the intro page at rest.
+    for (int i = 12; i < 25; ++i)
         d->Update();
     const PixelImage intro = draw();
+    EXPECT_NE(sumPage(halfway), sumPage(intro));
     EXPECT_NE(SumRGB(intro, ix + 20, iy + 20, 100, 100), SumRGB(hint, ix + 20, iy + 20, 100, 100));
     // Nothing is drawn above the clip under the header.
     EXPECT_EQ(SumRGB(intro, d->Left() + 300, 0, 200, 170), 0);
